In PanelBuyChar, OnConfirm mixes the steps of a purchase with the bookkeeping that undoes it when the save fails, and that bookkeeping is split between the code before the try and the catch block. Keep the undo in one place so the purchase reads plainly. Behaviour must stay the same.

OnConfirm currently takes its snapshot by hand: it copies record.coins into coinsBefore and fills ownedBefore with one bool per entry of listChars. The catch block then writes both back with an index loop. Saving and restoring have to agree on which fields are covered, on the order of the entries and on how null entries are treated, yet UnlockChar and the catch line sit between them. Whoever extends one half must remember the other, and the actual purchase is a single call surrounded by bookkeeping.

I want both halves in one file-local function that takes the snapshot and returns a callable that restores it. OnConfirm then only remembers the state, tries the purchase and puts the state back on failure. A member function would need a declaration in the header, which is too much for a detail of one method. I also considered restoring only the offered character, since UnlockChar is documented to buy the one at position id. That would make the undo depend on what UnlockChar does internally, so I keep covering the whole list.

Suppose the record has 120 coins and the ownership flags true, false, false, and the player confirms the second character at a price of 100. If UnlockChar lowers the coins to 20, sets the second flag and then throws, the present catch block restores 120 and true, false, false. The new callable writes the same values at the same point, before the log line and before answered_ is reset. A null entry is still recorded as false and skipped on restore, and the loop is still bounded by both sizes.

The callable holds a reference to the record, so it must not outlive it. Here it is a local that is used within the same call, and the record belongs to the controller. A test should make the save fail, then check that the coins and every ownership flag match their earlier values and that a second confirm is accepted.

@@ -12,6 +12,22 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+/// Remembers the record's coins and owned characters; calling the result puts them back.
+/// The result refers to `record` and must not outlive it.
+auto RememberCoinsAndOwned(UserData& record) {
+    std::vector<bool> owned;
+    for (const auto& c : record.listChars) owned.push_back(c && c->unlockedStatus);
+    return [&record, coins = record.coins, owned] {
+        record.coins = coins;
+        for (size_t i = 0; i < record.listChars.size() && i < owned.size(); ++i)
+            if (record.listChars[i]) record.listChars[i]->unlockedStatus = owned[i];
+    };
+}
+
+}  // namespace
 
 PanelBuyChar::PanelBuyChar(const PanelBuyChar& o)
     : Cloneable<PanelBuyChar, PanelMainUI>(o),
@@ -59,16 +75,11 @@
 
     // The purchase is made only once it is saved: a save that fails puts the coins and the
     // owned characters back as they were, and the offer stays up for another try.
-    UserData& record = udc->GetUserData();
-    const int coinsBefore = record.coins;
-    std::vector<bool> ownedBefore;
-    for (const auto& c : record.listChars) ownedBefore.push_back(c && c->unlockedStatus);
+    const auto putBack = RememberCoinsAndOwned(udc->GetUserData());
     try {
         udc->UnlockChar(charData->id);
     } catch (const std::exception& e) {
-        record.coins = coinsBefore;
-        for (size_t i = 0; i < record.listChars.size() && i < ownedBefore.size(); ++i)
-            if (record.listChars[i]) record.listChars[i]->unlockedStatus = ownedBefore[i];
+        putBack();
         Log::Info(Format("could not save the purchase of {0}: {1}", charData->charName, e.what()));
         answered_ = false;
         if (info) info->Show(std::string(COULD_NOT_SAVE), nullptr);
